When an exception such as MemoryError escapes while a LiveBuild is solving, the new rates are already stored but the pillars may not match them. Sending the same rates again then finds no change, so the update can report success over an outdated or half-solved curve, and reads return numbers from it. After such an interruption, curve() and the three rate queries should raise ValueError, and the next update or set_rate should solve every pillar again. The docstrings should say so. Results after a normal update or a BuildFailure must stay as they are.

A live build rests on one assumption: the rates held in `instruments` are the rates that the builder's pillars were solved from. `set_rate_from` relies on it, because it returns an earlier position only when a rate's bits changed and otherwise hands back `first`. The assumption holds when `resume` returns normally. It does not hold when `live.builder.resume(first)` throws, because `current = rate` has run by then and the pillars have not caught up.

The builder reports an unsolvable quote through the optional `build_failure`, so an exception is a different event. The likely one is `std::bad_alloc`, which pybind11 turns into MemoryError. It should be rare, but its consequence is bad: the caller catches the error, retries with the same rates, and the retry can look like a success without having solved anything.

Take three quotes already in maturity order, with rates 0.01, 0.02 and 0.03, and an update to 0.01, 0.025 and 0.03. The second rate changes, so the solve starts at position 1. Suppose an allocation fails there. `instruments` now holds 0.025, while the pillars are from 0.02 or only partly solved. With the present lines, sending the same three rates again finds no changed bits, so `first` keeps its starting value, probably 3, the number of instruments. The builder then has no reason to revisit position 1, and the caller can get None over the wrong curve.

A later `set_rate(2, 0.031)` goes wrong in the same way. The third rate differs, so `set_rate_from` returns 2 and the builder is asked to keep positions 0 and 1, although position 1 is the one that was never finished. Whether the builder defends itself against its own exceptions still has to be checked, but this file should not depend on that, because the mismatch is created here.

The reads have a related problem. The only state that `live_query` and `curve` consult is `live.failed`, and a throwing `resume` never assigns it. If the previous update succeeded, `failed` is empty and both read whatever the builder contains. If the previous update had failed, `failed` still describes that older set of rates, so `curve` returns a BuildFailure that does not belong to the latest ones.

I therefore record the event in `live_build` as a bool named `interrupted`, false by default. `resume` catches any exception from the solve, clears `failed`, sets `interrupted` and rethrows, so the caller still receives the exception it receives today. When the solve returns, with or without a `build_failure`, `interrupted` goes back to false. Clearing `failed` means that an interrupted build never carries an older failure as well.

While `interrupted` is set, `resume` passes 0 to the builder instead of `first`. I considered remembering the position where the interrupted solve began and taking the minimum with the next one. That would save some work, but it assumes that everything before that position is still sound. The builder also keeps track of where an ordinary failure stopped, since the docstring promises that the next update starts no later than that point, and I don't know what an exception does to that record. Starting from 0 needs neither assumption, and it costs one full solve in a rare case. In the example, both the retry with the same rates and `set_rate(2, 0.031)` now start at 0, so position 1 is solved with 0.025.

Restoring the old rates on an exception is the other obvious option, and I reject it. It would make the comparison honest about the rates, but the pillars might already be partly overwritten, so the old rates would not describe them either. A real rollback would need a copy of the builder before every update, and that works against the purpose of a quick re-solve. Keeping the new rates also suits `set_rate`: a caller who moved one rate and got MemoryError can move another, and both values enter the next solve.

The placement of the GIL release matters. `gil_scoped_release` has to be declared inside the `try` block, so that unwinding destroys it before the handler runs. The handler then changes `live` and rethrows with the GIL held, which is also the state in which the present code builds its return value. The final line of `resume`, which returns the BuildFailure or None, stays as it is.

For the reads, a small check throws `py::value_error` when `interrupted` is set, and both `live_query` and the `curve` lambda call it before they look at `failed`. ValueError is what `live_query` already raises after a failed update, so a caller who handles that case needs no new exception type. `curve` is slightly different, because it returns a BuildFailure as a value. There is no BuildFailure to return for an interruption, and inventing one would blame a quote that may be perfectly good, so raising is the honest answer. The reads should not attempt the solve themselves: they take a const `live_build`, and a query that quietly starts a full solve would be surprising.

Several comments and docstrings need to follow. The comment above `update` says that the first changed position is where the builder starts, which now has an exception. The docstring of `update` should say that the rates are kept and that the next update or `set_rate` solves everything, and the one for `set_rate` already refers to `update`. The three queries have no docstring at all, so I give them short ones that name the ValueError. An error raised while `update` is still reading its argument through `float_values` happens before the solve, so it does not mark the build as interrupted.

A test should pin down the sequence: a solve throws, `curve` and a query raise ValueError, the same rates are sent again, and the result equals a new build from those rates. A second case should use `set_rate` on a later quote as the recovering call, and a third should interrupt a solve that follows a BuildFailure, to show that the old failure is not returned. Making the solve throw is the awkward part and probably needs an allocation failure forced from the C++ side. The ordinary paths need no new expectations: with `interrupted` false, `start` equals `first`, and the check in the reads does nothing.

@@ -1,5 +1,7 @@
 // _engine.LiveBuild: a curve kept with its builder, so that new rates re-solve
-// only from the first pillar whose quote changed (curve_builder::resume).
+// only from the first pillar whose quote changed (curve_builder::resume). An
+// exception out of a solve leaves the new rates stored and the pillars behind
+// them: there is no curve then, and the next update solves every pillar again.
 #include "curves/bindings/input_arrays.h"
 #include "curves/bindings/registration.h"
 
@@ -20,6 +22,11 @@
     std::vector<instrument> instruments;
     curve_builder builder;
     std::optional<build_failure> failed;
+    // Whether an exception ended the last solve. `instruments` has the new rates
+    // by then, but the pillars may be of the older rates or half solved: they are
+    // not to be read, and an unchanged rate is no reason to keep one. `failed` is
+    // empty while this is set.
+    bool interrupted = false;
 };
 
 // Sets an instrument's rate; the position in pillar order to solve from when its bits changed, else `first`.
@@ -32,16 +39,34 @@
     return std::min(first, live.builder.position_of(index));
 }
 
+// Solves from `first`, or every pillar when an exception ended the last solve:
+// `first` comes from comparing with rates that the pillars may never have seen.
 py::object resume(live_build &live, std::size_t first) {
-    {
+    const std::size_t start = live.interrupted ? 0 : first;
+    try {
         py::gil_scoped_release released;
-        live.failed = live.builder.resume(first);
+        live.failed = live.builder.resume(start);
+    } catch (...) {
+        // Unwinding has destroyed `released`, so the GIL is held again here.
+        live.failed.reset();
+        live.interrupted = true;
+        throw;
     }
+    live.interrupted = false;
     return live.failed ? py::cast(*live.failed) : py::none();
 }
 
+// Throws when an exception ended the last solve, so that its pillars are not read as a curve.
+void require_finished(const live_build &live) {
+    if (live.interrupted) {
+        throw py::value_error("the last update was interrupted by an exception: the live build has no curve "
+                              "until another update finishes");
+    }
+}
+
 // Rates in, one per instrument as given: the first position in pillar order
-// whose rate changed (by its bits) is where the builder starts again.
+// whose rate changed (by its bits) is where the builder starts again, unless the
+// last solve was interrupted (see resume).
 py::object update(live_build &live, const py::object &rates) {
     const std::vector<double> values = float_values(rates, "rates");
     if (values.size() != live.instruments.size()) {
@@ -69,6 +94,7 @@
 // A query of the current curve in place, without copying it out.
 template <query Query>
 py::array_t<double> live_query(const live_build &live, const py::object &ordinals) {
+    require_finished(live);
     if (live.failed) {
         throw py::value_error("the last update failed: the live build has no curve");
     }
@@ -87,19 +113,27 @@
                            "interpolation that is not local between pillars), with the same result as a new build.")
         .def("update", &update, py::arg("rates"),
              "Takes the rates (one per quote as given) and solves again from the first changed one; None, or the "
-             "BuildFailure that stopped it. After a failure the next update starts no later than where it stopped.")
+             "BuildFailure that stopped it. After a failure the next update starts no later than where it stopped. "
+             "An exception raised while solving (MemoryError, say) keeps the new rates but leaves no curve: the "
+             "next update or set_rate then solves every pillar again, whichever rates changed.")
         .def("set_rate", &set_rate, py::arg("index"), py::arg("rate"),
              "As update with one rate moved: the rate of quote `index` (as given), None or the BuildFailure.")
         .def("curve", [](const live_build &live) -> py::object {
+                 require_finished(live);
                  if (live.failed) {
                      return py::cast(*live.failed);
                  }
                  return py::cast(built_curve{live.builder.curve(), live.builder.pillars()});
              },
-             "A copy of the curve as built from the current rates, or the BuildFailure of the last update.")
-        .def("discount_factors", &live_query<&zero_curve::discount_factors>, py::arg("ordinals"))
-        .def("zero_rates", &live_query<&zero_curve::zero_rates>, py::arg("ordinals"))
-        .def("forward_rates", &live_query<&zero_curve::forward_rates>, py::arg("ordinals"))
+             "A copy of the curve as built from the current rates, or the BuildFailure of the last update. Raises "
+             "ValueError when an exception interrupted the last update.")
+        .def("discount_factors", &live_query<&zero_curve::discount_factors>, py::arg("ordinals"),
+             "The current curve's discount factors at the ordinals. Raises ValueError when the last update failed "
+             "or an exception interrupted it.")
+        .def("zero_rates", &live_query<&zero_curve::zero_rates>, py::arg("ordinals"),
+             "The current curve's zero rates at the ordinals. Raises ValueError as discount_factors does.")
+        .def("forward_rates", &live_query<&zero_curve::forward_rates>, py::arg("ordinals"),
+             "The current curve's forward rates at the ordinals. Raises ValueError as discount_factors does.")
         .def_property_readonly("resumed_at", [](const live_build &live) { return live.builder.resumed_at(); },
                                "The position in pillar order at which the last update started solving.");
 
